The store tests say too little about what is inside a record. After a reopen, the roll-out test compares only the first four bytes and the last byte of each record, so damage in the middle goes unnoticed. Rollback is tested on index trees alone, although records can be overwritten or freed after a commit too. Please have the reopen test compare the full requested length of each surviving record. Also cover rollback for records: overwritten and freed ones should hold their committed bytes again, and records allocated afterwards should leave them intact.

The loop that creates the records in the roll-out test fills each one with the single byte `id & 0xff` and then copies `id` over the first four bytes. After the reopen, the test reads those four bytes back as `word` and looks at the byte at `size - 1`. With sizes from 8 to 2007 bytes, that leaves nearly all of a typical record unexamined. Pages are written to the file and read back here, so the middle of a record is exactly what this test should vouch for.

Take record 5 with a size of 100. At present its bytes are 5, 0, 0, 0 and then 5 up to byte 99. If bytes 40 to 59 came back as zero, `word` would still be 5 and byte 99 would still be 5, so the test would pass. A uniform fill also hides displacement, because a piece moved a few bytes along inside the filled part looks the same as before.

I therefore want the expected content to depend on the position as well as on the record number. Byte `i` becomes the low eight bits of `id * 31 + i`, and the first four bytes still carry `id`. For record 5 this gives 195 at byte 40, 214 at byte 59 and 254 at byte 99. Zeros in that range now fail the comparison, and so does a piece shifted by a few bytes. The pattern repeats after 256 bytes, and ids 256 apart share it beyond the first word. I accept that, because the id in front still tells such records apart.

The second gap is rollback. The tree test is named for losing uncommitted keys at rollback, and it works with index keys whose payload is not a real record. Record bytes take a different route. `dbAddressForWrite` hands out memory that the caller changes directly, so undoing such a write depends on the page itself being brought back. The page cache promises that a rollback returns every page to its committed state, and the free-space indexes are saved with the root information that a rollback reads back. A test for records can rest on those two promises.

Both needs call for the same three things: one definition of the expected bytes, a way to write them and a way to compare them. I put these in the fixture, next to `ids()`, as `content`, `writeRecord` and `checkRecord`. Writing the loops out in each test would be the alternative, but then the writer and the checker could drift apart. Keeping a copy of every record's bytes in the test would work too, yet the bytes can be recomputed from the id and the size, so there is nothing to store.

`checkRecord` goes through `dbAddressForRead`, which is the call the reopen test makes today, so that access stays covered. It compares `size` bytes, the length that was requested, and not the length of the block, because the heap may round a block up and nothing defines the bytes beyond the request. The full comparison includes the first word and the last byte, so neither of the present checks is lost. Both helpers use fatal assertions, so a failed address call returns before a null pointer is touched. In the roll-out test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad record as it does now.

The rollback test commits 300 records of 1000 bytes. With the 8-byte header each takes at least 1008 bytes, 302400 in total, so they cannot fit in two segments of 131072 bytes. Afterwards, in each group of three, the first record is overwritten, the second is freed and the third is left alone. Then 50 new records are allocated, which may land in the freed places. I do not assert where they land, since that is the allocator's own choice.

Record 0 shows the overwrite case. Its committed byte 4 is 4, and writing it again as record 1000 makes that byte 28 and the first word 1000. If the rollback missed the page, `checkRecord` would find the wrong first word at once. Record 1 shows the freed case: byte 4 is 35 when committed, and it would be 52 if new record 2000 had taken its place and survived the rollback.

Correct bytes right after the rollback are not quite enough. If the free-space indexes kept the uncommitted frees, the records would look intact until the next allocation wrote over one of them. So the test allocates another 50 records after the rollback, fills them and checks all 300 committed records a second time. That states the property callers need without naming segments or offsets.

Two comments have to follow. The remark about sizes in the roll-out test explains why the id and the fill byte at the end do not overlap, which no longer matters; what matters is that the id fits. The introduction at the top speaks of commit and opening but not of rollback, so it gains a sentence on that. The new test belongs just before the tree test, so that the two views of rollback sit together.

@@ -3,8 +3,9 @@
  * as pages of a database file. Records come from dbMalloc and are named by segment and offset; the
  * address calls turn such a pointer into memory, give a segment its page when it has none, and
  * mark it dirty on a write. A commit rolls the changed segments and the root information out, and
- * opening the file rolls them back in. The segment table and class indexes belong to the one open
- * store, so a test closes one store before making another.
+ * opening the file rolls them back in. A rollback returns records and trees to the last commit. The
+ * segment table and class indexes belong to the one open store, so a test closes one store before
+ * making another.
  */
 #include "db/util/persistent_segment.h"
 
@@ -45,6 +46,32 @@
     }
 
     DbIndexDescriptor* ids() { return dbClassIndex(24, "id"); }
+
+    // What record id holds: the id in its first four bytes, then bytes that follow from the id and
+    // their place, so that a lost or shifted piece shows. The size is at least 4.
+    static std::vector<uint8_t> content(int32_t id, int32_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (int32_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(id * 31 + i);
+        }
+        std::memcpy(bytes.data(), &id, 4);
+        return bytes;
+    }
+
+    void writeRecord(DbPersistentPtr p, int32_t id, int32_t size)
+    {
+        void* a = nullptr;
+        ASSERT_EQ(dbAddressForWrite(p, &a), 0) << id;
+        std::memcpy(a, content(id, size).data(), size);
+    }
+
+    void checkRecord(DbPersistentPtr p, int32_t id, int32_t size)
+    {
+        void* a = nullptr;
+        ASSERT_EQ(dbAddressForRead(p, &a), 0) << id;
+        ASSERT_EQ(std::memcmp(a, content(id, size).data(), size), 0) << id;
+    }
 };
 
 TEST_F(PersistentSegments, ProcessMemoryPointerResolvesThroughTheHandleRegistry)
@@ -343,15 +370,11 @@
     std::mt19937 rng(3);
     std::vector<std::pair<DbPersistentPtr, int32_t>> records;
     for (int32_t id = 1; id <= 400; ++id) {
-        // The fixed seed repeats the same sizes, 8 to 2007 bytes. With at least 8, the id in the
-        // first four bytes and the fill byte checked at the record's end do not overlap.
+        // The fixed seed repeats the same sizes, 8 to 2007 bytes, so the id always fits.
         const int32_t size = int32_t(rng() % 2000) + 8;
         DbPersistentPtr p{};
         ASSERT_EQ(dbMalloc(0, size, &p), 0);
-        void* a = nullptr;
-        ASSERT_EQ(dbAddressForWrite(p, &a), 0);
-        std::memset(a, id & 0xff, size);
-        std::memcpy(a, &id, 4);
+        ASSERT_NO_FATAL_FAILURE(writeRecord(p, id, size));
         ASSERT_EQ(dbIndexInsert(ids(), &id, &p), 0);
         records.emplace_back(p, size);
     }
@@ -389,12 +412,7 @@
         // have to match, not just the contents.
         EXPECT_EQ(got.segment, p.segment);
         EXPECT_EQ(got.offset, p.offset);
-        void* a = nullptr;
-        ASSERT_EQ(dbAddressForRead(got, &a), 0);
-        int32_t word = 0;
-        std::memcpy(&word, a, 4);
-        ASSERT_EQ(word, id);
-        ASSERT_EQ(static_cast<uint8_t*>(a)[size - 1], id & 0xff);
+        ASSERT_NO_FATAL_FAILURE(checkRecord(got, id, size));
     }
     // The free space came back too: a hole is reused.
     DbPersistentPtr q{};
@@ -458,6 +476,39 @@
         rows[ahead] = storedPageRows(file_->path(), "flag <> 1");
     }
     EXPECT_EQ(rows[1], rows[0]);
+}
+
+// Records written over or freed since the commit hold their committed bytes
+// again after a rollback, and records made later take none of their room.
+TEST_F(PersistentSegments, RecordsReturnToTheirCommittedBytesAtRollback)
+{
+    const int32_t size = 1000;
+    std::vector<DbPersistentPtr> records(300);  // with their headers, more than two segments hold
+    const auto checkAll = [&] {
+        for (int32_t i = 0; i < 300; ++i) checkRecord(records[i], i, size);
+    };
+    const auto addMore = [&] {
+        for (int32_t id = 2000; id < 2050; ++id) {
+            DbPersistentPtr p{};
+            ASSERT_EQ(dbMalloc(0, size, &p), 0);
+            writeRecord(p, id, size);
+        }
+    };
+    for (int32_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(dbMalloc(0, size, &records[i]), 0);
+        writeRecord(records[i], i, size);
+    }
+    ASSERT_EQ(file_->commit(), 0);
+    // Of every three records one is written over, one is freed and one is left alone.
+    for (int32_t i = 0; i < 300; i += 3) {
+        writeRecord(records[i], 1000 + i, size);
+        ASSERT_EQ(dbFree(0, records[i + 1]), 0);
+    }
+    addMore();  // these may take the freed places
+    ASSERT_EQ(file_->rollback(), 0);
+    checkAll();
+    addMore();  // the freed places are taken again, so these must go elsewhere
+    checkAll();
 }
 
 TEST_F(PersistentSegments, TreeSurvivesReopenAndLosesUncommittedKeysAtRollback)
